The model benchmark times only one of the two special page lists. It adds exception ranges to an ExceptionPageList in several orders and compares the cost with a floor and a peer, but an InsertList is never timed, so a slowdown in adding inserts goes unnoticed. We want the same measurement for inserts: ascending, descending and shuffled start pages, plus many inserts after the same document page. Each should be compared with the cost of cloning the inserts, and the ascending order also with a plain walk from the front. Existing benchmark names and the exception table must stay as they are.

The benchmark's header comment promises the cost of adding n exception ranges to an ExceptionPageList and the throughput of the page field parser, and that is all the program does. InsertList is declared in the same header as ExceptionPageList and has its own ordering rule: sorted by start page, with equal start pages keeping the order of adding. Nothing here times that rule, so if its add started to walk the whole list again for each insert, the report would look just as it does now.

Inserts should get the treatment that exception ranges already have, because it answers the right question. An absolute time per insert says little across machines, while a ratio to work measured in the same run says whether add costs more than it must. I therefore want a floor that clones n inserts into a plain vector, a peer that walks from the front on plain values, and one row per n from 10 to 100000.

Three of the existing orders carry over directly: ascending, descending and shuffled. Splitting does not, because an insert has a single start page and nothing to split. The case that belongs to inserts is many of them after the same document page, where the rule about equal start pages puts each new one behind all the earlier ones. I add that as a fifth value of Order, named "same-page" in benchmark names. Name() currently answers "splitting" from its default branch, so the new value needs its own case, or it would be reported under the wrong name.

The code that arranges the slots sits inside MakeRanges today: an iota, a reverse for Descending, and a shuffle with the fixed seed 42. Inserts need exactly the same sequences, so I move this into a helper that both generators call. The seed and the order of operations stay the same, which means the exception ranges come out as they do now. For n = 3 in descending order the slots are 2, 1, 0. MakeRanges still turns them into pages 8 to 9, 5 to 6 and 2 to 3, and the new insert generator turns them into start pages 3, 2 and 1.

The timed loops raise the same question of copying or sharing. ExceptionAdd creates a list, passes one borrowed page per add call and lets the list be freed inside the timing. CloneFloor pushes clones into a vector of unique_ptr. Neither depends on the page being an exception range, apart from the types it names. I make both loops templates over the page class, and the add loop also over the list class, so that the two lists are guaranteed to be timed in the same way. A second copy of each loop could drift, and then the two tables would no longer be comparable.

ExceptionAdd and CloneFloor remain as thin functions that build the ranges and call the templates, so their registrations need no change. The vector of pages is still built before the timed loop starts, because it is now an argument of the template. The item count still comes from state.range(0) and not from the size of the vector. This matters for the splitting order, where the vector holds one range more than n, and the reported items per second should keep their present meaning.

The peer for inserts is simpler than PlainWalkAdd, because inserts never trim or erase each other. It steps past every element whose start page is not greater than the new one, then inserts there. The comparison has to be "less than or equal": with start pages 1, 1 in the list and another 1 arriving, the walk must end at index 2, behind both, as the documented rule requires. A strict comparison would stop at index 0 and make the same-page case look cheap. Each element also carries the quantity, so that the plain value holds what an Insert adds to its start page.

I run this peer in ascending order only, as the exception peer does. That order makes the walk as long as it can be: the tenth insert passes nine others, and at n = 100000 one pass over the benchmark makes about five billion comparisons. A peer for each order would give a few more columns, but would add several quadratic benchmarks to every run. Descending order would mostly measure how fast a vector shifts its elements, which is not what the peer is for. The header comment now says that the peer runs in ascending order.

In the report, the exception table is written straight into Finalize, with benchmark names spelled out in each lookup. The insert table has the same shape: time per page, four orders against the floor, the peer against the floor, and ascending against the peer. Only the title, two column headings, the name prefixes and the fourth order differ. I describe each table with a small struct in a constant array, much as the parser cases are described in this file, and print both through one member function of the reporter. The parser table stays where it is, after the add tables.

The exception table has to come out unchanged, because somebody may compare it with older output. Its title text, column headings, widths and number formats are kept. The lookups are now assembled from a prefix, an order name and a suffix, and must give the same keys: "ExceptionAdd/" with "descending" and "/1000" gives "ExceptionAdd/descending/1000", which is what the present code looks up. Join keeps its role here, so no operator+ on temporaries comes back.

The names of the new benchmarks need a little care, because the library's filter matches any part of a name. If the insert floor were called "Floor/clone-inserts", a filter on "Floor/clone" that selects one benchmark family today would suddenly select two. I use "Floor/insert-clone" and "Peer/insert-walk" instead, which contain neither "Floor/clone" nor "Peer/plain-walk". The add benchmarks are "InsertAdd/" followed by the order, so a filter on "ExceptionAdd" still finds only what it finds now.

A filtered run behaves as it does for exceptions. A row is skipped when the floor, the ascending time or the peer is missing, because no sensible ratio exists without them. If only the exception benchmarks are selected, the insert table therefore prints its title and headings with no rows, just as the exception table does today when it is filtered out. An order other than ascending that was not run shows as 0.00, which is also the present behaviour.

The visible differences are an extra table between the exception table and the parser table, extra benchmark lines, and a longer full run. The insert peer at 100000 probably takes about as long as the existing one, since both walk the whole list for each element. That seems acceptable for a benchmark that people start by hand, and the filter remains for anyone in a hurry.

A benchmark has no assertions of its own, so the checks are about its output. A short run with n = 10 should print one row in each of the two add tables, and the exception row should have the same columns as before. A run filtered to "InsertAdd|insert-" should fill the insert table and leave the exception table without rows. If InsertList searches for the place instead of walking to it, which its trusted-order flag suggests, the asc/peer column should fall as n grows. A value that stays level there would be the sign of a walk from the front.

@@ -1,8 +1,9 @@
-// Cost of adding n exception ranges to an ExceptionPageList (n = 10 .. 100000)
-// in several orders, against two references measured in the same run: the
-// floor (cloning n ranges into a plain vector, which every add must do) and
-// the peer (the exception walk as written, on plain values, which starts at
-// the front of the list every time). And the page field parser's throughput
+// Cost of adding n exception ranges to an ExceptionPageList and n inserts to
+// an InsertList (n = 10 .. 100000) in several orders, each against two
+// references measured in the same run: the floor (cloning n pages of the same
+// class into a plain vector, which every add must do) and the peer (the walk
+// on plain values, in ascending order, which starts at the front of the list
+// every time). And the page field parser's throughput
 // on texts of a million characters, against a single pass over the same
 // bytes. The ratios are printed after the table.
 
@@ -34,9 +35,10 @@
     return s;
 }
 
-// ---- exception ranges -------------------------------------------------------
-
-enum class Order { Ascending, Descending, Shuffled, Splitting };
+// ---- special page lists -----------------------------------------------------
+
+// Splitting is measured for exception ranges only, SamePage for inserts only.
+enum class Order { Ascending, Descending, Shuffled, Splitting, SamePage };
 
 const char* Name(Order order)
 {
@@ -47,9 +49,24 @@
         return "descending";
     case Order::Shuffled:
         return "shuffled";
+    case Order::SamePage:
+        return "same-page";
     default:
         return "splitting";
     }
+}
+
+// The slots 0 .. n - 1 in the given order; ascending for Splitting and
+// SamePage.
+std::vector<int> MakeSlots(int n, Order order)
+{
+    std::vector<int> slots(static_cast<size_t>(n));
+    std::iota(slots.begin(), slots.end(), 0);
+    if (order == Order::Descending)
+        std::reverse(slots.begin(), slots.end());
+    if (order == Order::Shuffled)
+        std::shuffle(slots.begin(), slots.end(), std::mt19937(42));
+    return slots;
 }
 
 // n disjoint two-page ranges; for Splitting, first one range over all of
@@ -63,13 +80,7 @@
         ranges.back().setStartPage(1);
         ranges.back().setEndPage(3 * n + 3);
     }
-    std::vector<int> slots(static_cast<size_t>(n));
-    std::iota(slots.begin(), slots.end(), 0);
-    if (order == Order::Descending)
-        std::reverse(slots.begin(), slots.end());
-    if (order == Order::Shuffled)
-        std::shuffle(slots.begin(), slots.end(), std::mt19937(42));
-    for (int slot : slots) {
+    for (int slot : MakeSlots(n, order)) {
         ranges.emplace_back();
         ranges.back().setStartPage(3 * slot + 2);
         ranges.back().setEndPage(3 * slot + 3);
@@ -77,16 +88,17 @@
     return ranges;
 }
 
-void ExceptionAdd(benchmark::State& state, Order order)
+// Adds `pages`, made for n = state.range(0), to a new List.
+template <class List, class Page>
+void AddEach(benchmark::State& state, const std::vector<Page>& pages)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<ExceptionPage> ranges = MakeRanges(n, order);
-    for (auto _ : state) {
-        // One add per range, as the exceptions dialog does; freeing the list
-        // is timed too, as it is for the floor.
-        ExceptionPageList list;
-        for (const ExceptionPage& range : ranges) {
-            const SpecialPage* one[] = {&range};
+    for (auto _ : state) {
+        // One add per page, as the exceptions dialog does for its ranges;
+        // freeing the list is timed too, as it is for the floor.
+        List list;
+        for (const Page& page : pages) {
+            const SpecialPage* one[] = {&page};
             list.add(one);
         }
         benchmark::DoNotOptimize(list.count());
@@ -94,17 +106,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Clones `pages`, made for n = state.range(0), into a plain vector.
+template <class Page>
+void CloneEach(benchmark::State& state, const std::vector<Page>& pages)
+{
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<SpecialPage>> clones;
+        for (const Page& page : pages)
+            clones.push_back(page.clone());
+        benchmark::DoNotOptimize(clones.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// ---- exception ranges -------------------------------------------------------
+
+void ExceptionAdd(benchmark::State& state, Order order)
+{
+    AddEach<ExceptionPageList>(state, MakeRanges(static_cast<int>(state.range(0)), order));
+}
+
 void CloneFloor(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<ExceptionPage> ranges = MakeRanges(n, Order::Ascending);
-    for (auto _ : state) {
-        std::vector<std::unique_ptr<SpecialPage>> clones;
-        for (const ExceptionPage& range : ranges)
-            clones.push_back(range.clone());
-        benchmark::DoNotOptimize(clones.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    CloneEach(state, MakeRanges(static_cast<int>(state.range(0)), Order::Ascending));
 }
 
 struct PlainRange {
@@ -160,6 +185,60 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- inserts ----------------------------------------------------------------
+
+// n inserts, each after a document page of its own; for SamePage all after
+// page 1, so that each belongs behind those added before it.
+std::vector<Insert> MakeInserts(int n, Order order)
+{
+    std::vector<Insert> inserts;
+    inserts.reserve(static_cast<size_t>(n));
+    for (int slot : MakeSlots(n, order)) {
+        inserts.emplace_back();
+        inserts.back().setStartPage(order == Order::SamePage ? 1 : slot + 1);
+    }
+    return inserts;
+}
+
+void InsertAdd(benchmark::State& state, Order order)
+{
+    AddEach<InsertList>(state, MakeInserts(static_cast<int>(state.range(0)), order));
+}
+
+void InsertCloneFloor(benchmark::State& state)
+{
+    CloneEach(state, MakeInserts(static_cast<int>(state.range(0)), Order::Ascending));
+}
+
+struct PlainInsert {
+    int32_t start, quantity;
+};
+
+// The walk from the front to the place of `n`, on plain values; equal start
+// pages keep the order of adding.
+void PlainInsertAdd(std::vector<PlainInsert>& list, PlainInsert n)
+{
+    size_t i = 0;
+    while (i < list.size() && list[i].start <= n.start)
+        ++i;
+    list.insert(list.begin() + static_cast<long>(i), n);
+}
+
+void PlainInsertPeer(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<PlainInsert> inserts;
+    for (const Insert& insert : MakeInserts(n, Order::Ascending))
+        inserts.push_back({insert.startPage(), insert.quantity()});
+    for (auto _ : state) {
+        std::vector<PlainInsert> list;
+        for (const PlainInsert& insert : inserts)
+            PlainInsertAdd(list, insert);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- page field parser ------------------------------------------------------
 
 std::string LongText(const std::string& unit, size_t length)
@@ -220,6 +299,26 @@
 }
 
 // ---- reporting --------------------------------------------------------------
+
+// One table of add ratios: the names of a list's benchmarks and its headings.
+struct AddTable {
+    const char* title;
+    const char* perPage; // heading of the time per page
+    const char* add;     // what the add benchmarks' names start with
+    const char* floor;
+    const char* peer;
+    Order special; // the order measured for this list only
+    const char* specialRatio;
+};
+
+const AddTable kAddTables[] = {
+    {"ExceptionPageList::add, one range per call; time relative to the floor "
+     "(cloning n ranges) and to the peer (the walk from the front on plain values)",
+     "asc ns/rng", "ExceptionAdd/", "Floor/clone", "Peer/plain-walk", Order::Splitting, "split/floor"},
+    {"InsertList::add, one insert per call; time relative to the floor "
+     "(cloning n inserts) and to the peer (the walk from the front on plain values)",
+     "asc ns/ins", "InsertAdd/", "Floor/insert-clone", "Peer/insert-walk", Order::SamePage, "same/floor"},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -235,22 +334,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nExceptionPageList::add, one range per call; time relative to the floor "
-                    "(cloning n ranges) and to the peer (the walk from the front on plain values)\n");
-        std::printf("%8s %12s %10s %10s %10s %10s %12s %12s\n", "n", "asc ns/rng", "asc/floor", "desc/floor",
-                    "shuf/floor", "split/floor", "peer/floor", "asc/peer");
-        for (long n = 10; n <= 100000; n *= 10) {
-            const std::string suffix = Join("/", std::to_string(n));
-            const double floor = get(Join("Floor/clone", suffix));
-            const double asc = get(Join("ExceptionAdd/ascending", suffix));
-            const double peer = get(Join("Peer/plain-walk", suffix));
-            if (floor <= 0 || asc <= 0 || peer <= 0)
-                continue; // filtered out of this run
-            std::printf("%8ld %12.1f %10.2f %10.2f %10.2f %10.2f %12.2f %12.4f\n", n, asc / static_cast<double>(n),
-                        asc / floor, get(Join("ExceptionAdd/descending", suffix)) / floor,
-                        get(Join("ExceptionAdd/shuffled", suffix)) / floor,
-                        get(Join("ExceptionAdd/splitting", suffix)) / floor, peer / floor, asc / peer);
-        }
+        for (const AddTable& table : kAddTables)
+            printAddTable(table);
         std::printf("\nCreatePageRangesBySeparatingString on about 1,000,000 bytes\n");
         std::printf("%-24s %14s %14s\n", "text", "MB/s", "time/scan");
         for (const ParserCase& c : kParserCases) {
@@ -265,6 +350,25 @@
     }
 
 private:
+    void printAddTable(const AddTable& table) const
+    {
+        std::printf("\n%s\n", table.title);
+        std::printf("%8s %12s %10s %10s %10s %10s %12s %12s\n", "n", table.perPage, "asc/floor", "desc/floor",
+                    "shuf/floor", table.specialRatio, "peer/floor", "asc/peer");
+        for (long n = 10; n <= 100000; n *= 10) {
+            const std::string suffix = Join("/", std::to_string(n));
+            const auto add = [&](Order order) { return get(Join(Join(table.add, Name(order)), suffix)); };
+            const double floor = get(Join(table.floor, suffix));
+            const double asc = add(Order::Ascending);
+            const double peer = get(Join(table.peer, suffix));
+            if (floor <= 0 || asc <= 0 || peer <= 0)
+                continue; // filtered out of this run
+            std::printf("%8ld %12.1f %10.2f %10.2f %10.2f %10.2f %12.2f %12.4f\n", n, asc / static_cast<double>(n),
+                        asc / floor, add(Order::Descending) / floor, add(Order::Shuffled) / floor,
+                        add(table.special) / floor, peer / floor, asc / peer);
+        }
+    }
+
     double get(const std::string& name) const
     {
         auto it = times_.find(name);
@@ -286,6 +390,15 @@
     }
     benchmark::RegisterBenchmark("Floor/clone", CloneFloor)->RangeMultiplier(10)->Range(10, 100000);
     benchmark::RegisterBenchmark("Peer/plain-walk", PlainWalkPeer)->RangeMultiplier(10)->Range(10, 100000);
+    for (Order order : {Order::Ascending, Order::Descending, Order::Shuffled, Order::SamePage}) {
+        benchmark::RegisterBenchmark(Join("InsertAdd/", Name(order)).c_str(),
+                                     [order](benchmark::State& s) { InsertAdd(s, order); })
+            ->RangeMultiplier(10)
+            ->Range(10, 100000)
+            ->Unit(benchmark::kNanosecond);
+    }
+    benchmark::RegisterBenchmark("Floor/insert-clone", InsertCloneFloor)->RangeMultiplier(10)->Range(10, 100000);
+    benchmark::RegisterBenchmark("Peer/insert-walk", PlainInsertPeer)->RangeMultiplier(10)->Range(10, 100000);
     for (const ParserCase& c : kParserCases) {
         benchmark::RegisterBenchmark(Join("Parse/", c.name).c_str(), ParsePageRanges, &c);
         benchmark::RegisterBenchmark(Join("Scan/", c.name).c_str(), ScanFloor, &c);
